The face matching tests check which file a query finds, but they do not check `FallbackFonts`, which picks a font for a character the chosen face lacks. If its order or its character lookup went wrong, text in another script could be drawn from a poor font or not at all, and these tests would still pass. Please add coverage that compares the file `FallbackFonts` finds with fontconfig's own order for the same query. It should cover several families and characters, including an installed-font-independent check that nothing is found when no font has the character.

The oracle in this test answers one question: given a `FaceQuery`, which single file does fontconfig pick. `oracleFile` builds a pattern, runs the substitutions, calls `FcFontMatch` and returns the `FC_FILE` of the result. `FallbackFonts`, declared in the same header as `matchFace`, answers a different question. It keeps the fonts fontconfig would try, best first, and `find` returns the first of them that has a given character. A single match cannot say what that answer should be, because it carries no ordered list to walk.

The header's contract gives me the expected value directly. I can call `FcFontSort` on the same substituted pattern, walk the set from the front, and stop at the first font whose `FC_CHARSET` contains the character. Its file is what `find` should report. If the walk ends without a hit, `find` should return false. This keeps fontconfig as the judge, in the way `oracleFile` already does for a plain match.

A weaker check would only require that the returned font has the character. That would accept any font covering it, even one far down the list, so it would miss a list walked in the wrong order. Hard-coding expected file names would be precise, but it would tie the test to one machine's fonts. Comparing with the sorted list pins the order and stays independent of what is installed.

Both oracles need exactly the same pattern, or they would judge different queries. The construction currently sits inside `oracleFile`, after it takes `FontconfigUse`. I therefore move it into a helper, `queryPattern`, which ends after `FcDefaultSubstitute` and returns the pattern. The helper must not take the lock itself: `FontconfigUse` holds a `std::lock_guard<std::mutex>`, so a second one on the same thread would not be safe. Each oracle takes the lock first and then calls the helper, and the helper's comment says that the caller holds the lock and destroys the pattern. For `oracleFile` the sequence of fontconfig calls stays the same.

The same locking rule shapes the new test. The oracle releases the lock when it returns, and the test computes the expected file before it calls `find`, so it holds nothing while `FallbackFonts` does its work. `FallbackFonts` presumably takes the lock for itself, since the header for `FontconfigUse` says that every use of fontconfig holds it.

`FcFontSort` can trim fonts that add no characters beyond those before them. I pass `FcFalse`, so the oracle considers the full sorted list. This does not create a mismatch if `FallbackFonts` trims its own list: the first font that has a character always adds that character, so trimming cannot remove it. One thing still has to be checked, namely whether the class leaves out some fonts for another reason, such as bitmap fonts. The header says nothing of the kind, so I take its description at face value.

I use three queries: `DejaVu Serif` at weight 400, `DejaVu Sans Mono` at 700, and `No Such Family Here` in italic. The last one makes the order depend entirely on the substitutions. For each query I keep one `FallbackFonts` object and ask it about all the characters, so an earlier answer must not disturb a later one. The characters are `A`, U+0416, U+4E2D and U+10FFFF, which are a Latin letter, a Cyrillic letter, a Han character and a noncharacter.

Take `DejaVu Serif` with `A` as an example. At present the nearest check is `oracleFile`, which returns one best file and never looks at `A`. With the new oracle, if the first font in the set has `A`, its file is expected; if it lacks `A`, the walk moves on to the next font. For U+10FFFF, a system whose fonts all lack it gives an empty string, so the test requires `find` to return false. If some installed font does claim that code point, the oracle returns its file and the test expects that file instead. The same reasoning covers a machine without any Han font, so no character needs a skip or an installation requirement.

The test should first pin the boolean result and then, when a font is expected, the file. I stop at an unequal boolean with `ASSERT_EQ`, because a file comparison after that means little. I do not check what `location` contains after a failed `find`, since the header promises nothing about it. The trace message carries the family and the character's numeric value, because the loops would otherwise leave a failure hard to place. Only the test code changes, and the program's behaviour stays as it is.

@@ -14,12 +14,11 @@
 
 using lm::FaceLocation;
 using lm::FaceQuery;
+using lm::FallbackFonts;
 
-// fontconfig asked directly, as the oracle for the file a query finds;
-// under the process's fontconfig lock, as the matcher's thread may be at
-// work.
-std::string oracleFile(const FaceQuery& query) {
-  lm::FontconfigUse use;
+// The query as a fontconfig pattern, its substitutions made. The caller
+// holds the fontconfig lock and destroys the pattern.
+FcPattern* queryPattern(const FaceQuery& query) {
   FcPattern* pattern = FcPatternCreate();
   const std::string family = lm::toUtf8(query.family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -28,6 +27,15 @@
   FcPatternAddInteger(pattern, FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// fontconfig asked directly, as the oracle for the file a query finds;
+// under the process's fontconfig lock, as the matcher's thread may be at
+// work.
+std::string oracleFile(const FaceQuery& query) {
+  lm::FontconfigUse use;
+  FcPattern* pattern = queryPattern(query);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -36,6 +44,27 @@
   if (font && FcPatternGetString(font, FC_FILE, 0, &name) == FcResultMatch && name)
     file = reinterpret_cast<const char*>(name);
   if (font) FcPatternDestroy(font);
+  return file;
+}
+
+// The file of the first font, in fontconfig's order for the query, that
+// has the character; empty when none has it.
+std::string oracleFallbackFile(const FaceQuery& query, char32_t character) {
+  lm::FontconfigUse use;
+  FcPattern* pattern = queryPattern(query);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  std::string file;
+  for (int i = 0; fonts && file.empty() && i < fonts->nfont; ++i) {
+    FcCharSet* characters = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
+        FcCharSetHasChar(characters, character) &&
+        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &name) == FcResultMatch && name)
+      file = reinterpret_cast<const char*>(name);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
   return file;
 }
 
@@ -79,4 +108,26 @@
   for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(files[i], oracleFile(queries[i])) << i;
 }
 
+// A character finds the first font, best first, that has it, and finds
+// nothing when no font does.
+TEST(FaceMatch, FallbackIsTheFirstFontThatHasTheCharacter) {
+  const std::vector<FaceQuery> queries = {
+      {u"DejaVu Serif", 20, 400, false}, {u"DejaVu Sans Mono", 20, 700, false},
+      {u"No Such Family Here", 20, 400, true}};
+  const std::vector<char32_t> characters = {U'A', U'\u0416', U'\u4E2D', U'\U0010FFFF'};
+  for (const FaceQuery& query : queries) {
+    const FallbackFonts fallback(query);
+    for (const char32_t character : characters) {
+      SCOPED_TRACE(lm::toUtf8(query.family) + " character " +
+                   std::to_string(static_cast<unsigned long>(character)));
+      const std::string expected = oracleFallbackFile(query, character);
+      FaceLocation location;
+      ASSERT_EQ(fallback.find(character, location), !expected.empty());
+      if (!expected.empty()) {
+        EXPECT_EQ(location.file, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
